When the ship is hurt, the bot values the max health rune more but the heal rune no more than before. In a standard run the two then tie, and the bot can pass over the heal. A hurt ship should still prefer the heal, and the infinite style, which cannot heal, should not value max health more when hurt.

`RuneWorth` reads a fixed worth from the style's table and then adds one point when the rune is `kMaxHealth` and `ship_health` is below `ship_maxHealth`. The heal rune gets no such point, although a hurt ship is the one that needs it most. In the standard row heal is 10 and max health is 9, so the extra point removes the lead that the table gives to heal. The bonus also ignores the style, so an infinite run rates max health higher when hurt, even though the table comment says that this style cannot heal.

Take a standard ship with `ship_health` 1 and `ship_maxHealth` 3. Today heal gives 10 and max health gives 9 + 1 = 10, so the worths no longer say which rune is better. The bot passes `panel.runes` to `BestRunePage` in draw order, and that function probably keeps the earlier page on a tie, so an offer with max health first would lose the heal. With the same bonus on both runes, the worths become 11 and 10, and heal wins wherever it stands in the offer. A laser ship in the same state gets 11 for heal instead of 10, while its max health stays at 8 + 1 = 9.

I could raise heal in the table or prefer heal when worths are equal. A higher table value would also change the worth for a whole ship, and a tie rule would put knowledge about particular runes into the page choice. Giving both health runes the same point keeps the style's own order between them and leaves the existing bonus for max health as it is in styles that want health. For the infinite style I rely on its worth of 0 for both runes: a rune rated 0 gets no bonus, so a hurt infinite ship now gets 0 for max health instead of 1. This needs no separate check on the style.

A whole ship still gets the plain table value, and a rune number out of range still returns 0 before any of this. The table comment should say that its worths are those for a whole ship, because the bonus is applied elsewhere. A test should offer max health before heal to a hurt standard ship and expect the page with heal. It should also check that both health runes stay at 0 for a hurt infinite ship, and that a whole ship's worths match the table.

@@ -27,6 +27,10 @@
 // dimension never rests on a side stage, so every point of health counts twice; the patient
 // style's enemies loop longer, so what clears the field (explosions, reflections) is worth
 // more; the infinite style cannot heal, so the extra shield is its health.
+//
+// These are the worths to a whole ship. To a hurt one RuneWorth adds a point to both runes that
+// give health (heal and max health), except where the style rates them 0, as the infinite
+// style does.
 constexpr StyleTaste kTastes[] = {
     {StyleType::STANDARD, "standard", {4, 6, 4, 5, 6, 10, 9, 5, 8, 7}, {0, 1, 2}},
     {StyleType::LASER, "laser", {3, 4, 8, 5, 7, 10, 8, 5, 7, 9}, {2, 0, 1}},
@@ -81,9 +85,12 @@
 
 int BotStrategy::RuneWorth(StyleType style, int rune, const MatchData& match) {
   if (rune < 0 || rune >= RunePanel::kRuneCount) return 0;
-  int worth = TasteOf(style).runeWorth[static_cast<size_t>(rune)];
-  // Health is worth most to a ship that has little of it left.
-  if (rune == RunePanel::kMaxHealth && match.ship_health < match.ship_maxHealth) worth += 1;
+  const int worth = TasteOf(style).runeWorth[static_cast<size_t>(rune)];
+  // Health is worth more to a hurt ship. Both runes that give it gain the same point, so the
+  // style's order between them holds; a style that has no use for them (worth 0) gains nothing.
+  const bool givesHealth = rune == RunePanel::kHeal || rune == RunePanel::kMaxHealth;
+  const bool hurt = match.ship_health < match.ship_maxHealth;
+  if (givesHealth && hurt && worth > 0) return worth + 1;
   return worth;
 }
 
